The tests in this file that write to disk leave their output in the temporary folder for good. The hand-written run, the chart image and the recorded bot runs all go under names that contain the process id, so the next run of the tests rarely reuses them and the leftovers pile up on developer machines and build servers.

A test that passes should leave none of these files behind. A test that fails should keep them, because the recorded series and events are what one reads to find out why. File names and existing checks should stay as they are.

Three places here build a path from `::testing::TempDir()`, a short name and `::getpid()`: the test that reads a run back from its files, the test that writes a PNG, and `BotPlays::Play`. The two that use a folder call `std::filesystem::remove_all` before writing, and the PNG test simply writes over whatever is there. None of them removes anything afterwards. The `remove_all` at the start looks like cleanup, but it only helps when the same path comes round again.

The process id is what defeats it. Suppose the test process has id 4242. The hand-written run goes into a folder whose name ends in `bot-run-4242`, and the greedy bot with videos into one ending in `bot-greedy-ads-4242`. The next process has another id, say 4250, so it clears `bot-run-4250`, which does not exist, and leaves the first folder alone. The id itself is worth keeping, since it separates test processes that run at the same time, so the fix is to clean up at the end and not to change the names.

The simplest cleanup would be an unconditional `remove_all` when each test finishes. I don't want that for the bot runs. When a threshold on purchases or earnings is missed, `series.csv` and `events.csv` show what the bot did, and today they are still there after the failure. So removal depends on `::testing::Test::HasFailure()`: a passing test drops its files and a failing one keeps them. The start-of-test clearing then still has a purpose, because a kept folder could one day meet a process with the same id.

I put this into two small functions, `ScratchPath` and `DropScratch`. The first builds the path and clears it, which also brings the three copies of the naming formula together, and the second does the conditional removal. An object that deletes its path in its destructor is the other obvious shape, but it fits `Play` badly. It would be destroyed when `Play` returns, before the calling test has compared any figures, so `HasFailure()` would still be false and the files would be gone just when a later check fails.

For that reason the fixture remembers the folders in `played_` and drops them in `TearDown`, after the test body has finished and its failures are known. It has to be a list, since one test may play more than one strategy, and the folder name already includes the strategy and the video choice for that case. It also means that the `dir` field of the returned `bot::Run` names an existing folder for as long as the test runs. I drop the folders after `EngineTest::TearDown()`, so a failure raised while the engine is taken down keeps them too.

The two plain tests can call `DropScratch` as their last statement. An `ASSERT_` that fails returns early and skips that call, which gives the result I want, because the test has failed and its files should stay. The PNG test still has its input stream open at that point, but the file includes `unistd.h` and so already assumes a POSIX system, where removing an open file is allowed.

The PNG needs its extension after the process id, so `ScratchPath` takes an optional extension. Appending `.png` to the returned path would give the right name but clear the wrong one. With process id 4242 the chart's path still ends in `plot-4242.png`, and any file already under that name is now removed before `Write` runs. The image whose header is read is therefore one this test has produced, and the folder names keep their spelling as well.

None of the existing expectations changes. I don't add a check that the folder is gone, because it would mostly be testing `remove_all`, and the throwing overload already turns a removal that goes wrong into a test failure. What is worth confirming by hand is both outcomes: a passing run should leave none of these paths in the temporary folder, and a deliberately broken expectation in a `BotPlays` test should leave that test's folder in place.

@@ -45,6 +45,24 @@
 using bot::Buy;
 using bot::Choice;
 using bot::Offer;
+
+// ---- files the tests write ----
+
+// A path in the temporary folder with nothing there yet. The process id keeps test processes that
+// run at the same time out of each other's files. A failed test leaves its files behind, so what
+// an earlier process with the same id may have left is cleared first.
+std::string ScratchPath(const std::string& name, const std::string& extension = "") {
+    const std::string path =
+        ::testing::TempDir() + "/mintline-" + name + "-" + std::to_string(::getpid()) + extension;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Removes what a test wrote, unless the test has failed: then the files stay to be looked at.
+// Call it after the last check, since a failure that comes later finds the files gone.
+void DropScratch(const std::string& path) {
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(path);
+}
 
 // ---- the shopper's pick ----
 
@@ -347,9 +365,7 @@
 // Goes the whole way through the files: they are written by hand with flaws, read back, and turned
 // into the summary table.
 TEST(Pace, RunsReadBackFromTheirFilesAndSummarise) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const std::string dir = ::testing::TempDir() + "/mintline-bot-run-" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
+    const std::string dir = ScratchPath("bot-run");
     std::filesystem::create_directories(dir);
     // The stream is a temporary, so it is closed at the end of this statement and the text is on
     // disk before ReadRun opens the file. The missing final newline does not cost the row: three
@@ -382,6 +398,7 @@
     // the file that could not be read.
     EXPECT_FALSE(bot::ReadRun(dir + "/missing", run, why));
     EXPECT_NE(why.find("series.csv"), std::string::npos);
+    DropScratch(dir);
 }
 
 // ---- the sim command line ----
@@ -485,7 +502,7 @@
     // a run can have a sample like this.
     c.lines.push_back({"greedy", bot::plot::Palette(0), {0, 1, 2, 3}, {30, 300, 0, 3e6}, false, 2.5f});
     c.lines.push_back({"idle", bot::plot::Palette(1), {0, 3}, {30, 1e4}, true, 2.5f});
-    const std::string path = ::testing::TempDir() + "/mintline-plot-" + std::to_string(::getpid()) + ".png";
+    const std::string path = ScratchPath("plot", ".png");
     std::string why;
     ASSERT_TRUE(bot::plot::Write(c, path, 320, 200, why)) << why;
     std::ifstream in(path, std::ios::binary);
@@ -505,6 +522,7 @@
     EXPECT_EQ(be32(20), 200);
     EXPECT_FALSE(bot::plot::Write(c, "/nonexistent-dir/x.png", 320, 200, why));
     EXPECT_FALSE(why.empty());
+    DropScratch(path);
 }
 
 // ---- the bot in the game ----
@@ -525,19 +543,23 @@
         Frames(2);
     }
     // The bot is ended before the engine is taken down, and the time scale goes back to 1 so that
-    // the next test does not inherit the speed this one was left at.
+    // the next test does not inherit the speed this one was left at. The recorded runs go last,
+    // when every check of the test has been made.
     void TearDown() override {
         bot::Autoplay::End();
         Time::SetTimeScale(1.0f);
         EngineTest::TearDown();
-    }
+        for (const std::string& dir : played_) DropScratch(dir);
+    }
+    // The folders Play wrote in this test. They are not dropped by Play itself, because the checks
+    // that may fail on a run come after it has returned.
+    std::vector<std::string> played_;
     // Plays `seconds` with the recorder writing into a fresh folder; returns the run read back.
     bot::Run Play(const char* strategy, bool ads, double seconds) {
         // Strategy and video choice are part of the name, so two runs within one test do not
         // overwrite each other's files.
-        const std::string dir = ::testing::TempDir() + "/mintline-bot-" + strategy + (ads ? "-ads-" : "-") +
-                                std::to_string(::getpid());
-        std::filesystem::remove_all(dir);
+        const std::string dir = ScratchPath(std::string("bot-") + strategy + (ads ? "-ads" : ""));
+        played_.push_back(dir);
         bot::Options o;
         o.strategy = bot::FindStrategy(strategy);
         o.ads = ads;
